The framing tests say nothing about the option line "!verbosidade=breve" (or "=normal", "=detalhada") that a connection may send outside requests. A framer that ignored the line, forgot the level or misread an unknown word would still pass. Please cover it: every level and line ending, the level holding for later requests until another line changes it, lines that must have no effect, and the same text inside a request. The level must come out the same however the bytes are split. The requests already tested should also be checked as read at the normal level.

The tests turn what NextFrame returns into short strings and compare them with a list. The line that builds each string writes "R:" followed by the body for a request, and "L" otherwise. It looks at f.kind and f.body only. The level travels in f.next.verbosity, which is copied into state just above and then never inspected. So the level that a request should be read at is invisible to every comparison built on those strings.

Take the stream "!verbosidade=breve\r\n`a`". With the present line it yields "R:a". It would yield exactly the same if the framer dropped the option, because a dropped option is just garbage outside a request. Adding option lines to the table alone would therefore prove almost nothing: the expected strings could not tell a working option from an ignored one. The strings have to carry the level first.

I put the level into the event text. A request read at Verbosity::Normal keeps its present form, "R:a", and any other level is named after the R, so the stream above becomes "R breve:a". Keeping the normal form bare means that no existing expectation has to be rewritten. It also makes each of those expectations that holds an "R:" event stricter, because a framer that drifted away from the normal level on plain input would now produce a different string.

The alternative is a second list of levels returned next to the events, or a separate loop for option streams. Both would repeat the feeding logic or force each case to spell out two lists that must stay aligned. The string is already built in two places, once in frames and once in the test that cuts each stream in two, so a small helper called eventOf serves both and keeps them from drifting apart. It takes the word from reader::VerbosityName, which the header documents as the name the server takes, so I include reader/verbosity.h directly.

Splitting is where this feature is most fragile. FrameState has optionMatched and optionLevel precisely so that an option line can arrive in pieces, with its bytes consumed as they come. The case table is already run whole, in pieces and cut in two, so option lines belong there: each one is then interrupted at every byte without any new machinery. The comment in frames says that the bytes kept back are only ever one partial request, and option lines have to respect that too, since they lie outside requests.

For the positive cases I want each of the three ways a line can end, one level holding over several requests, and a change in the middle of a stream. In "`a`\r\n!verbosidade=breve\r\n`b`\r\n!verbosidade=normal\r\n`c`" the events are "R:a", "R breve:b" and "R:c". That pins down that the option acts on later requests and not on the one before it, and that "normal" really resets the level. Today the same stream gives "R:a", "R:b" and "R:c", which hides both facts.

The negative cases follow from the header's wording. The line has to be ended by LF or CR, so "!verbosidade=breve`a`" leaves "R:a". An unknown word such as "alta" sets nothing, whether the level is still normal or was already breve. "breves" starts with a valid level but is another word, so it catches a matcher that accepts a prefix. I leave out an option that follows other text on the same line, because the header speaks of a line and does not settle that case precisely enough for a test to rest on.

Text inside backquotes needs two checks. The table's cases treat nine bytes as one too many, and "!verbosidade=breve\r\n" is 20 bytes, so the same text in backquotes there comes out as "L", and the request after it must still be "R:a". To see it accepted as a formula I need a larger limit, so a separate test uses 64 and expects the body back untouched, followed by "R:b" at the normal level. An option set before a too-long request must also survive the skipping, and one more case covers that.

The table only shows a level once a request follows. I also want to pin down what the option line does by itself, because the header promises that it gets no reply. A direct call to NextFrame with only the line should return FrameKind::NeedMore, consume all of its bytes and leave the named level in next. I run that from each starting level to each target with each ending, so that setting "normal" is tested from a state where it makes a difference.

I stop at the framer. How a reply's words differ between levels is the reader's business, and the header describes it only in general terms, so exact texts would be guesses here. Nothing outside the tests has to change, since the expectations rest on behaviour that framing.h already documents.

@@ -5,13 +5,26 @@
 #include <vector>
 
 #include "oxserver/framing.h"
+#include "reader/verbosity.h"
 
 namespace {
 
+using oxserver::Frame;
 using oxserver::FrameKind;
 using oxserver::NextFrame;
-
-// What a stream of bytes yields: "R:formula" for each request, "L" for each too-long one.
+using oxserver::Verbosity;
+
+// A request as the tests write it: "L" for a too-long one, "R:formula" for one to be read at
+// the normal level, "R breve:formula" or "R detalhada:formula" after an option line.
+std::string eventOf(const Frame& f) {
+    if (f.kind != FrameKind::Request) return "L";
+    std::string event = "R";
+    if (f.next.verbosity != Verbosity::Normal)
+        event += std::string(" ") + reader::VerbosityName(f.next.verbosity);
+    return event + ":" + std::string(f.body);
+}
+
+// What a stream of bytes yields: the event of each request, in order.
 // The stream is fed in pieces of the given sizes (0: all at once), as a connection receives
 // it; unconsumed bytes are kept, as the server keeps them.
 std::vector<std::string> frames(const std::string& stream, std::size_t piece, std::size_t max) {
@@ -30,7 +43,7 @@
             done += f.consumed;
             state = f.next;
             if (f.kind == FrameKind::NeedMore) break;
-            out.push_back(f.kind == FrameKind::Request ? "R:" + std::string(f.body) : "L");
+            out.push_back(eventOf(f));
         }
         pending.erase(0, done);
         // bytes kept back are only ever one partial request
@@ -63,6 +76,21 @@
         {"far too long, closed later", "`" + std::string(40, 'x') + "` `b`", {"L", "R:b"}},
         {"too long and never closed", "`" + std::string(40, 'x'), {"L"}},
         {"too long, its rest holds no request", "`" + std::string(20, 'x') + "`a`", {"L"}},
+        {"option ended by CR LF", "!verbosidade=breve\r\n`a`", {"R breve:a"}},
+        {"option ended by LF", "!verbosidade=detalhada\n`a`", {"R detalhada:a"}},
+        {"option ended by CR", "!verbosidade=detalhada\r`a`", {"R detalhada:a"}},
+        {"option holds for all later requests", "!verbosidade=breve\r\n`a``b`\r\n`c`",
+         {"R breve:a", "R breve:b", "R breve:c"}},
+        {"option changed between requests",
+         "`a`\r\n!verbosidade=breve\r\n`b`\r\n!verbosidade=normal\r\n`c`",
+         {"R:a", "R breve:b", "R:c"}},
+        {"option not ended", "!verbosidade=breve`a`", {"R:a"}},
+        {"option of an unknown level", "!verbosidade=alta\r\n`a`", {"R:a"}},
+        {"option of a longer word", "!verbosidade=breves\r\n`a`", {"R:a"}},
+        {"unknown level after a known one", "!verbosidade=breve\n!verbosidade=alta\n`a`", {"R breve:a"}},
+        {"option kept past a too-long request",
+         "!verbosidade=breve\n`" + std::string(9, 'x') + "``ok`", {"L", "R breve:ok"}},
+        {"option inside a too-long request", "`!verbosidade=breve\r\n``a`", {"L", "R:a"}},
     };
 }
 
@@ -92,13 +120,39 @@
                     done += f.consumed;
                     state = f.next;
                     if (f.kind == FrameKind::NeedMore) break;
-                    out.push_back(f.kind == FrameKind::Request ? "R:" + std::string(f.body) : "L");
+                    out.push_back(eventOf(f));
                 }
                 pending.erase(0, done);
             }
             EXPECT_EQ(out, c.expected) << c.name << ", cut at " << cut;
         }
     }
+}
+
+// An option line alone yields no request: it is consumed whole and only sets the level.
+TEST(Framing, OptionLineSetsEachLevelFromEachOther) {
+    const Verbosity levels[] = {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada};
+    for (Verbosity from : levels) {
+        for (Verbosity to : levels) {
+            for (const char* end : {"\n", "\r", "\r\n"}) {
+                oxserver::FrameState state;
+                state.verbosity = from;
+                const std::string line = std::string("!verbosidade=") + reader::VerbosityName(to) + end;
+                const Frame f = NextFrame(line, state);
+                EXPECT_EQ(f.kind, FrameKind::NeedMore) << line;
+                EXPECT_EQ(f.consumed, line.size()) << line;
+                EXPECT_EQ(f.next.verbosity, to) << line;
+            }
+        }
+    }
+}
+
+// Between backquotes the same bytes are a formula like any other, and set nothing.
+TEST(Framing, OptionLineInsideARequestIsItsFormula) {
+    const std::string stream = "`!verbosidade=breve\r\n``b`";
+    const std::vector<std::string> expected = {"R:!verbosidade=breve\r\n", "R:b"};
+    for (std::size_t piece = 0; piece <= stream.size(); ++piece)
+        EXPECT_EQ(frames(stream, piece, 64), expected) << "pieces of " << piece;
 }
 
 // A request of the real limit fed a byte at a time: each call looks only at the new byte, so
